When the user asks to edit a kept face and then brings another picture on stage before the face's source picture has been read, the face still opens when its reading ends. It replaces the newer picture and overwrites both captions, although the user has already moved on. The later request should win: a face still being read should be given up as soon as another picture comes on stage, whether it is a new one or one taken back or repeated. A stage that is merely cleared should not stop the face from opening.

FaceEditor::edit emits editStarted and then hands the source picture to reading_, whose delivery calls open. Between those two moments the interface thread is free, so the user can paste, open a file, click a catalogue face or take a picture back. The constructor only stores its parts and the task runner, so nothing here notices that the stage has changed in the meantime. When the reading ends, open shows the face regardless of what has arrived since.

The cause is that LatestOnly only knows about its own requests. A second edit overtakes the first, because start cancels the work before it. A picture from any other source never touches reading_. Other code cannot do it either, because reading_ is private and FaceEditor offers no public way to cancel it. The editStarted signal covers the opposite order, where something already being read must not replace the face. Nothing covers a picture that arrives after the request.

A concrete case shows it. On a fresh editor, edit for face A raises latest_ to 1 and remembers request 1. The user pastes picture B, and the stage shows B with Arrival::fresh. Then A's result is delivered: 1 equals 1, so open puts A over B, applies A's captions and emits faceOpened with A's origin. With the change, B's arrival cancels the reading and latest_ becomes 2. A's result then carries request 1, does not match, and is dropped, so B and the captions stay as the user left them.

PictureStage is the right thing to watch, since whoever brings a picture puts it there and changed reports every arrival. Connecting to it in the constructor covers each source with one rule, and the program's wiring does not have to learn about face readings. I also considered comparing the stage's contents in open with what they were when edit began. That would need remembered state, and it could mistake the same picture shown again for no change. Cancelling also drops an unreadable face's failure, which is right, because the user is no longer waiting for that face.

Not every arrival should count. Arrival::fresh and Arrival::takenBack both put a picture on stage that the face would replace, so both end the reading. Arrival::cleared means there is no picture of its own on stage, so the face takes nothing away by opening, and giving it up would leave the user with an empty box after asking for a face. If the stage is cleared while request 1 is running, latest_ stays 1 and the face opens as it does today. I want this decision in a small named function, so that the reason stands next to it.

Two orderings need care. First, a listener may change the stage in answer to editStarted. That signal is emitted before reading_.start, so a direct listener can cancel only an earlier reading, and that order has to stay. Second, open itself calls show, which emits changed with Arrival::fresh and therefore calls cancel from inside the delivery. This is harmless: the request has already been compared, the result belongs to the delivery that is running, and cancel only raises the counter and requests a stop. Both points deserve a comment, because someone could otherwise move those lines without seeing the dependency.

The connection uses the editor as its context object, so it ends with the editor, and the stage outlives the editor in any case. When the stage changes while no face is being read, cancel has no result to discard, so the connection can stay in place permanently. An abandoned face emits neither faceOpened nor failed, just as a face overtaken by a second edit does today. Whether any listener of editStarted waits for one of those two signals still has to be checked.

A test should start an edit, show another picture on the stage before the result is delivered, and then run the event loop. It should expect the second picture still on stage, the captions untouched, and no faceOpened or failed. The same test with Arrival::takenBack should give the same outcome, while Arrival::cleared should still end in faceOpened. An undisturbed edit must still open the face with both captions, which pins down that the cancel caused by the editor's own show does no harm.

@@ -9,6 +9,7 @@
 
 #include "editing/caption_state.h"
 #include "editing/edit_history.h"
+#include "moxilo/pictures/picture_stage.h"
 #include "moxilo/pictures/user_picture.h"
 #include "my_faces/kept_captions.h"
 #include "widgets/picture_box.h"
@@ -29,12 +30,31 @@
     return std::nullopt;
 }
 
+// Whether what came on stage is a picture brought there after the face was asked
+// for, which the face still being read must not replace. A cleared stage holds no
+// picture the face could take away, so the face may still open on it.
+bool overtakesReading(pictures::Arrival arrival) {
+    return arrival != pictures::Arrival::cleared;
+}
+
 }  // namespace
 
 FaceEditor::FaceEditor(const Parts& parts, BackgroundTasks& tasks, QObject* parent)
-    : QObject(parent), parts_(parts), reading_(tasks) {}
+    : QObject(parent), parts_(parts), reading_(tasks) {
+    // The later request wins: a picture that comes on stage while a face is being
+    // read, wherever it comes from, ends that reading. Neither the face nor its
+    // failure is heard of then, as when another face overtakes it.
+    connect(parts_.stage, &pictures::PictureStage::changed, this,
+            [this](pictures::Arrival arrival) {
+                if (overtakesReading(arrival)) {
+                    reading_.cancel();
+                }
+            });
+}
 
 void FaceEditor::edit(const my_faces::Face& face) {
+    // Before the reading starts: a listener that changes the stage in answer to
+    // this can end only an earlier reading, not the one about to start.
     emit editStarted();
     reading_.start(
         [path = QString::fromStdString(face.source.string()),
@@ -54,6 +74,8 @@
     EditHistory& history = *parts_.history;
     history.endRun();
     history.group(stepName(), [&] {
+        // The stage reports this picture too, which cancels a reading that is over:
+        // `read` is delivered already and stays valid.
         parts_.stage->show(read.shown, stageNameOf(face.origin));
         parts_.pictureBox->lower();
         for (std::size_t index = 0; index < parts_.captions.size(); ++index) {
